Code that unloads a component asks the event router whether callbacks of departed clients have ended, but the answer can be yes too early. A producer being unregistered or shut down is missing from that answer while its values are still being handed back, and shutdown forgets consumers whose callbacks still run. Please make the answer cover both. Shutdown should also take every registered client out at one moment, so nobody who registers meanwhile slips through. From then on, calls with old handles answer not found, even while last callbacks run. Departed producers must be released without the router's lock.

The router promises that whoever unloads code can ask allCallbacksEnded first, and the comment at the top of the file says what that answer rests on: clients that have left sit in leaving or leavingProducers until reap lets go of them. So the answer is only as good as the moment at which a client enters those two vectors. For producers, that moment is wrong.

unregisterProducer erases the handle from producers and releases the lock, and then end hands back everything this producer still has waiting in the consumers' queues. Only after that, and after close, does end take the lock again and push the producer into leavingProducers. In between, the producer is in neither container, although the router is calling its doneWithValue the whole time.

Take a producer with handle 1 and three values waiting, and a second thread that asks allCallbacksEnded while the second value is being handed back. Today producers no longer has handle 1, leavingProducers is still empty, and if no consumer is leaving the answer is true, with one doneWithValue running and another to come. With the producer moved in the same locked section that erases it, and with its calls counted as non-empty, the answer is false until end has finished.

Moving the push_back alone is not enough. reap drops a leaving producer as soon as its calls are empty, and handing values back is a series of separate calls. Between the first and the second value the count may be zero, and a reap from another thread would let go of the producer at exactly that point. The router therefore needs to count itself as a call for as long as it has something left to tell the producer.

ActiveCalls already has enter and leave, and its description includes calls that are owed, so this is a proper use of it. I want a small file-local class, ProducerHold, that enters when a producer is added and leaves in its destructor. ActiveCalls::Scope does nearly the same, but the producer is only found under the lock while the hold has to outlive that block, and shutdown needs to hold many producers at once. A class that owns a vector of them fits both.

shutdown has the same gap twice. It swaps producers into a local map, and each producer only reaches leavingProducers when end gets to it. After that, clearAll is still to come, so a reap in between can drop the producer and report that everything has ended just before the router calls it again. This matters because some clients, FmNotificationSource for one, register a non-owning pointer to themselves, so keeping the port alive does not keep the client alive.

At its end, shutdown swaps leaving into a local vector and relies on the queues' destructors to wait for their threads. While they wait, leaving is already empty, so another thread hears that no callback runs when one may. The wait also happens only if shutdown drops the last reference. end for a producer works on a snapshot of all consumers, so a callback that is unregistering a producer can hold a queue too. In that case shutdown would return without waiting, and the queue would probably be destroyed on its own thread.

I would rather wait explicitly. shutdown keeps its own references, leaves the queues in leaving, and asks hasEnded until each thread has finished; after that, reap removes them. hasEnded offers nothing to block on, so this means polling, and I take the same one-millisecond interval that waitUntilCallbacksEnded uses. The price is that shutdown may return about a millisecond later than a join would allow, which is acceptable for an operation that runs at the end.

The other weakness in shutdown is that it works from a snapshot. It ends the consumers one by one through unregisterConsumer, and the lock is free between them. Suppose consumers 1 and 2 are registered and consumer 3 registers while 1 is being ended. The loop knows only 1 and 2, so 3 stays in consumers after shutdown, while the producers are swapped away beneath it. Consumer 2 also goes on receiving events while the values of consumer 1 are handed back.

With a single locked section, both maps are emptied together. In the example, consumer 3 is either registered before that section and ended with the others, or registered after it and simply a later client. All queues are then closed before any value is handed back, so values that consumer 2 might still have received during the shutdown go back to their producers undelivered. I consider that right, because consumer 2 has left by then.

Emptying producers at once means the removals have to be queued before the map is cleared, because the lookup of announcing producers goes through it. The loop in end for consumers does exactly this work, so I move it into a helper, queueRemovals, that both use. It keeps the order in which producers first turn up and lists each one once, which makes the remark about producers that appear more than once unnecessary. During shutdown, a producer now hears of the removals for all consumers after all waiting values are back, instead of consumer by consumer; clearAll still comes last.

Callers can notice one more thing: for the rest of the shutdown, unregisterProducer or addEventType with an old handle answers ZORV_RETURN_NOT_FOUND, even though removeFilter or clearAll may still arrive. That is safe only for a client that then asks whether its callbacks have ended, and that question now gets a correct answer because the producer is in leavingProducers and held. RaisingProducer already follows this pattern when it unregisters and then waits with waitUntilCallbacksEnded.

reap needs attention as well. It moves ended consumers into gone so that their destructors run after the lock is released, but it erases idle producers from leavingProducers while holding the lock. If that drops the last reference to a port that owns something, foreign code runs under the exclusive lock, and a call back into the router from there would deadlock. Both kinds of client should go into local vectors declared before the lock, and one small template, moveOut, can serve both.

Tests should pin the early answer down directly: a producer whose doneWithValue blocks during unregisterProducer, with allCallbacksEnded false on another thread until it is released, and the same with a blocking clearAll during shutdown. A third test should block a consumer's callback, start shutdown on another thread, and expect allCallbacksEnded to be false until the callback returns. A fourth could register a consumer before shutdown with values waiting and check that each value is handed back exactly once. A port whose destructor calls the router would cover reap.

@@ -4,11 +4,15 @@
  * ConsumerQueue. onTheirWay counts every value being pushed or accepted, handedBack lowers it, and
  * waitUntilIdle wakes when it reaches zero. Clients that leave move to leaving or
  * leavingProducers, and reap lets go of them once their thread has ended or their calls are empty,
- * which is what allCallbacksEnded reports.
+ * which is what allCallbacksEnded reports. They move under the same lock that takes them out of the
+ * maps, and a ProducerHold keeps the calls of a leaving producer from being empty for as long as the
+ * router itself still has something to tell it.
  */
 #include "services/eventrouter/EventRouter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "ZorvMwSpiLog_1.h"
@@ -19,6 +23,89 @@
 
 using SharedLockT = std::shared_lock<std::shared_mutex>;
 using UniqueLockT = std::unique_lock<std::shared_mutex>;
+using ProducersT = std::vector<std::shared_ptr<ProducerRecord>>;
+using ConsumersT = std::vector<std::shared_ptr<ConsumerQueue>>;
+
+/// How often a wait for the end of callbacks looks again.
+constexpr std::chrono::milliseconds pollInterval(1);
+
+/// Counts as one call of each producer added, until the hold itself ends.
+///
+/// reap lets go of a leaving producer as soon as it has no calls. Whoever still has several things to tell such a
+/// producer holds it meanwhile, so that it is not taken for idle between two of them.
+class ProducerHold {
+public:
+    ProducerHold() = default;
+    ~ProducerHold()
+    {
+        for (const auto& producer : held) {
+            producer->calls.leave();
+        }
+    }
+
+    ProducerHold(const ProducerHold&) = delete;
+    ProducerHold& operator=(const ProducerHold&) = delete;
+
+    void add(const std::shared_ptr<ProducerRecord>& producer)
+    {
+        // Stored first, so that a failed allocation leaves the count as it was.
+        held.push_back(producer);
+        producer->calls.enter();
+    }
+
+    const ProducersT& all() const { return held; }
+
+private:
+    ProducersT held;
+};
+
+/// Marks the subscriptions as ended and queues their removal with the producers that announce their types. The caller
+/// holds the router's lock, and calls tellPending of the answered producers after letting go of it.
+/// @return the producers concerned, each once, in the order in which they turned up.
+ProducersT queueRemovals(const std::map<std::uint32_t, std::shared_ptr<ProducerRecord>>& producers,
+                         const std::vector<std::shared_ptr<Subscription>>& ended)
+{
+    ProducersT concerned;
+    for (const auto& subscription : ended) {
+        // Set under the lock, so tellAdded skips the subscription and a handBack that looks for
+        // ended subscriptions picks out its deliveries.
+        subscription->ended = true;
+        for (const auto& [handle, producer] : producers) {
+            if (!producer->announces(subscription->eventType)) {
+                continue;
+            }
+            // tellRemoved calls removeFilter only if this producer had accepted the subscription.
+            producer->queueRemoved(subscription);
+            if (std::find(concerned.begin(), concerned.end(), producer) == concerned.end()) {
+                concerned.push_back(producer);
+            }
+        }
+    }
+    return concerned;
+}
+
+/// Moves the clients that fit from one vector to the other. Both keep their order.
+template <class ClientT, class PredicateT>
+void moveOut(std::vector<ClientT>& from, std::vector<ClientT>& to, PredicateT fits)
+{
+    // Those that stay move to the front. For example, of a, b and c with only b fitting, the order
+    // becomes a, c, b, and b is moved out.
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&fits](const ClientT& client) { return !fits(client); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+/// Returns once the threads of these closed queues have ended. The destructor of a queue is no substitute: it runs
+/// where the last reference goes, and that may be on another thread.
+void awaitThreads(const ConsumersT& closed)
+{
+    for (const auto& consumer : closed) {
+        while (!consumer->hasEnded()) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,12 +210,18 @@
 ZorvReturnT EventRouter::unregisterProducer(std::uint32_t handle)
 {
     ProducerT producer;
+    // Outlives the lock and lasts until end has returned.
+    ProducerHold hold;
     {
         const UniqueLockT lock(mutex);
         producer = findProducer(handle);
         if (!producer) {
             return ZORV_RETURN_NOT_FOUND;
         }
+        // Held and put among the leaving ones under the lock that erases it, so there is no moment
+        // at which allCallbacksEnded misses it.
+        hold.add(producer);
+        leavingProducers.push_back(producer);
         // Erased before end, so no later notify can push a value of this producer.
         producers.erase(handle);
     }
@@ -136,6 +229,7 @@
     return ZORV_RETURN_OK;
 }
 
+/// Hands back what still waits of this producer and closes it. The caller has moved it to leavingProducers and holds it.
 void EventRouter::end(const ProducerT& producer)
 {
     // Covers leaving consumers too, whose queues may still hold values of this producer.
@@ -144,9 +238,6 @@
     }
     // After close, tellPending tells this producer nothing more.
     producer->close();
-    const UniqueLockT lock(mutex);
-    // Kept until reap finds that none of its calls runs any more.
-    leavingProducers.push_back(producer);
 }
 
 // --- consumers
@@ -252,22 +343,10 @@
     std::vector<ProducerT> concerned;
     {
         const UniqueLockT lock(mutex);
-        for (const SubscriptionT& subscription : ended) {
-            // Set under the lock, so tellAdded skips the subscription and the handBack filter
-            // below picks out its deliveries.
-            subscription->ended = true;
-            for (const ProducerT& producer : announcers(subscription->eventType)) {
-                // tellRemoved calls removeFilter only if this producer had accepted the
-                // subscription.
-                producer->queueRemoved(subscription);
-                concerned.push_back(producer);
-            }
-        }
+        concerned = queueRemovals(producers, ended);
     }
     handBack(consumer, [](const Delivery& delivery) { return delivery.subscription->ended.load(); });
     for (const ProducerT& producer : concerned) {
-        // A producer that appears more than once finds its pending changes already told and
-        // returns at once.
         producer->tellPending();
     }
 }
@@ -276,24 +355,54 @@
 
 void EventRouter::shutdown()
 {
-    // Consumers already leaving answer not found here and are left as they are.
-    for (const ConsumerT& consumer : allConsumers()) {
-        unregisterConsumer(consumer->consumerId);
-    }
-    std::map<std::uint32_t, ProducerT> ending;
-    {
-        const UniqueLockT lock(mutex);
-        // Swapping empties the map, so later calls find no producer.
-        ending.swap(producers);
-    }
-    for (const auto& [handle, producer] : ending) {
-        end(producer);
-        producer->clearAll();
-    }
-    // Declared before the lock, so these queues are destroyed after it is released.
-    std::vector<ConsumerT> remaining;  // their destructors wait for the threads, which may still call the router
-    const UniqueLockT lock(mutex);
-    remaining.swap(leaving);
+    // Includes the consumers that were leaving already, whose threads are waited for as well.
+    std::vector<ConsumerT> ending;
+    {
+        // Lasts until every producer has been told everything, clearAll included.
+        ProducerHold hold;
+        std::vector<ProducerT> concerned;
+        {
+            // Everybody leaves under one lock: whoever registers is either ended here or comes
+            // after the shutdown, and later calls find none of these clients.
+            const UniqueLockT lock(mutex);
+            std::vector<SubscriptionT> ended;
+            for (const auto& [id, consumer] : consumers) {
+                auto& subscriptions = consumer->subscriptions;
+                ended.insert(ended.end(), subscriptions.begin(), subscriptions.end());
+                subscriptions.clear();
+                leaving.push_back(consumer);
+            }
+            // Before producers is emptied, since the announcers are looked up in it.
+            concerned = queueRemovals(producers, ended);
+            for (const auto& [handle, producer] : producers) {
+                hold.add(producer);
+                leavingProducers.push_back(producer);
+            }
+            consumers.clear();
+            producers.clear();
+            ending = leaving;
+        }
+        // All are closed before the first value is handed back, so a slow producer does not let
+        // the other consumers run on meanwhile.
+        for (const ConsumerT& consumer : ending) {
+            consumer->close();
+        }
+        // No producer is left in the router, so whatever still waits goes back.
+        for (const ConsumerT& consumer : ending) {
+            handBack(consumer, [](const Delivery&) { return true; });
+        }
+        for (const ProducerT& producer : concerned) {
+            producer->tellPending();
+        }
+        for (const ProducerT& producer : hold.all()) {
+            producer->close();
+            producer->clearAll();
+        }
+    }
+    // No lock is held here, since the callbacks that still run may call the router. The queues stay
+    // in leaving meanwhile, so allCallbacksEnded goes on reporting them.
+    awaitThreads(ending);
+    reap();
 }
 
 bool EventRouter::waitUntilIdle(std::chrono::milliseconds bound)
@@ -319,7 +428,7 @@
             return false;
         }
         // Polls once a millisecond until everything has ended or the bound has passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
@@ -350,23 +459,14 @@
 /// Lets go of the consumers whose threads have ended, and of the producers that no callback runs of any more.
 void EventRouter::reap()
 {
-    // Declared before the lock, so the destructors of the ended queues, which join their threads,
-    // run after the lock is released.
-    std::vector<ConsumerT> gone;
+    // Declared before the lock, so all destructors run after the lock is released: those of the
+    // ended queues join their threads, and those of the ports may be the clients' own code.
+    std::vector<ConsumerT> goneConsumers;
+    std::vector<ProducerT> goneProducers;
     const UniqueLockT lock(mutex);
-    for (auto it = leaving.begin(); it != leaving.end();) {
-        if ((*it)->hasEnded()) {
-            gone.push_back(std::move(*it));
-            it = leaving.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Busy producers move to the front and the rest are erased. For example, busy a, idle b and
-    // busy c become a, c, b, and b is erased.
-    const auto busy = std::stable_partition(leavingProducers.begin(), leavingProducers.end(),
-                                            [](const ProducerT& producer) { return !producer->calls.isEmpty(); });
-    leavingProducers.erase(busy, leavingProducers.end());
+    moveOut(leaving, goneConsumers, [](const ConsumerT& consumer) { return consumer->hasEnded(); });
+    // A producer that is still being ended has a ProducerHold and so is not empty.
+    moveOut(leavingProducers, goneProducers, [](const ProducerT& producer) { return producer->calls.isEmpty(); });
 }
 
 EventRouter::ProducerT EventRouter::findProducer(std::uint32_t handle) const
